Several panel library tests can pass although the behaviour they check is broken, and one can loop forever. Library files that cannot be read compare as equal. A refused read of the player data looks like unchanged data. A paste that puts both songs on one player item goes unnoticed. A failed copy of a file with the wrong root is never followed by a paste of its own. After a refused list document only the number of libraries is compared. A saved project without the slot 0 library hangs its test. These cases should fail clearly, and no existing check should be lost.

The weakness here is in the tests, not in the panel code. Each of these places makes a claim about a library, but the check behind it also holds in a situation where the claim is false. I want every such check to depend on the thing it talks about being present.

The fixture's `bytesOf` is the broadest case. It calls `readFile(bytes, fileOf(id))` and ignores the result. `readFile` leaves its buffer untouched and answers false when it refuses a file, so `bytesOf` then returns an empty `QByteArray`. A test that takes the bytes before an operation and compares them afterwards is satisfied if the file is unreadable both times, because empty equals empty. `documentOf` inherits this: it parses the empty bytes into a document without a root element.

I make `bytesOf` check the result of `readFile` and also check that the bytes are not empty, with the library id in the message. With a missing file for `A`, the present helper hands back zero bytes in silence, while the new one reports a failure that names `A`. I use `EXPECT_TRUE` and `EXPECT_FALSE` there rather than the `ASSERT_` forms, because googletest's fatal assertions only work in functions that return void, and this one returns the bytes.

`documentOf` gets a similar check that the root element is `pnlPst`. Without it, a file that parses but holds something else surfaces later as a missing child element, far from the cause. The alternative is to repeat such checks in each test, but then the next test that reads a library file can forget them. The condition I have to respect is that no test may call these helpers for a file it expects to be absent. Absence is tested with `entryExists(fileOf("P"))` in the failed paste test, so the two needs stay apart, but the other callers of `bytesOf` still have to be checked for this.

The failed paste test has the same problem with the player library. `playerBefore` comes from the `data` value of a `cmd_Mp3LibDat` request, and the last line compares a second request with it. If the request is refused both times, there is probably no `data` value in either answer, so the comparison is between two empty arrays and says nothing about the first song's store being undone. A small `playerData` helper next to the file helpers performs the request and fails when the data is empty, and both reads go through it. The paste refusal, the missing file and the refused library entry remain checked as they are.

The paste test says that the songs become new items, but it only compares each pasted `dstUid` with the source's items. It never compares the pasted ones with each other. Suppose the source refs hold `1` and `2`, and a faulty paste gives both pasted refs the value `7`. The set of source items does not contain `7`, so both passes through the loop succeed.

The recall at the end does not catch that either, since it only reads item 3. If the shared item holds the second song, item 3 answers `b.mp3` and the test passes, although the first song is lost. I collect the pasted `dstUid` values in a `QSet` and expect two of them, and I read both item 2 and item 3 after the recall. In the example the set has size 1, and item 2 answers `b.mp3` where `a.mp3` is expected, so two checks fail.

I keep the check on the set as well as the one on the songs. The set pins down how the file refers to the player, while the two names pin down what a user gets back. A paste that swaps the songs would have two distinct items and still be wrong, and only the names would show it.

The test of the failed copy has a gap in its order of steps. It makes one good copy, then a failing copy of a file that holds `<other/>`, then a failing copy of a removed file, and only then tries to paste. If the wrong root left the earlier copy in place and only the missing file dropped it, the paste would still be refused at the end. The comment in the middle claims that the wrong root drops the earlier copy as well, but nothing checks it.

I turn the two failures into rows that each start from a good file and a good copy. The bytes of `A` are read once after it is added and written back at the start of every row, so the second row does not depend on what the first one left behind. Storing the library again would also restore the file, but that brings in the store command, which this test is not about. Each row then breaks the file, expects the copy to fail, expects the paste to be refused, expects no notification and expects `P` to be unknown. The single-step alternative, one extra paste between the two failures, would cover the wrong root, but the missing file would still run without a good copy just before it.

The list document test checks after each refused document that two libraries remain. A count cannot tell `X` and `Y` from any other two entries, so a refused document that altered a name would pass. I compare the whole list with the two expected entries instead, and I do the same after the request that carries no data, which today has no check of the list at all. A last look at `hub.names` confirms that none of the refusals told anything.

The truncated document used there breaks off inside its first `pnlLib` tag, so it has no complete entry that could be taken by mistake. I add one that holds a whole entry `Z` and then lacks the closing `pnlLibs` tag. It is not well-formed, so it should be refused like the others, and if a reader ever took what it had parsed so far, `Z` would appear in the list and the comparison would fail.

The project load test can hang instead of failing. Its `while` loop moves on until an entry's `libID` equals `slot0`, with no stop at the end of the list. When there is no such entry, `untitled` becomes a null element, its attribute reads as an empty string, and the next sibling of a null element is null again, so the condition stays true forever. I stop the loop at a null element and assert that an entry was found, with a message that the saved project does not list it. For a saved list that holds only the evening library, the present loop never ends, and the new one ends after a single step and fails at the assertion. When the entry is there, the loop stops at the same element as before. This assertion is fatal because the steps after it set attributes on that element, which would have no effect on a null one.

None of this asks anything new of the program. The added expectations restate what the tests' own names and comments already promise: new items for the songs, nothing to paste after a failed copy, and an unchanged list after a refusal. No helper changes its name or signature, so the other tests in the fixture keep compiling, and no existing check is removed or weakened.

@@ -103,13 +103,30 @@
         return list;
     }
     QString fileOf(const QString &id) const { return temp.filePath("DEV/pnl/" + id + ".xml"); }
+    // A library file that cannot be read, or is empty, fails the test here: its empty bytes would
+    // otherwise compare equal to those of another file that is gone.
     QByteArray bytesOf(const QString &id) const
     {
         QByteArray bytes;
-        readFile(bytes, fileOf(id));
+        EXPECT_TRUE(readFile(bytes, fileOf(id))) << id.toStdString();
+        EXPECT_FALSE(bytes.isEmpty()) << id.toStdString();
         return bytes;
     }
-    QDomDocument documentOf(const QString &id) const { return domFromBytes(bytesOf(id)); }
+    // The file's document, which must have the root of a library file.
+    QDomDocument documentOf(const QString &id) const
+    {
+        const QDomDocument document = domFromBytes(bytesOf(id));
+        EXPECT_EQ(document.documentElement().tagName(), "pnlPst") << id.toStdString();
+        return document;
+    }
+    // The player library's data. A refused request fails the test here, as it would otherwise
+    // pass for unchanged data.
+    QByteArray playerData()
+    {
+        const QByteArray data = get("cmd_Mp3LibDat", {}).value("data").toByteArray();
+        EXPECT_FALSE(data.isEmpty());
+        return data;
+    }
     // Walks to the position-th pnl element; with too few panels the element is null and the
     // attribute reads as empty text.
     QByteArray dimmerLedOf(const QString &id, int position) const
@@ -236,34 +253,51 @@
         sourceItems.insert(ref.attribute("dstUid"));
     // The refs are walked pairwise in document order: each pasted ref keeps its source's srcUid
     // but gets a dstUid that no source ref uses.
+    QSet<QString> pastedItems;
     QDomElement from = sourceRefs.firstChildElement();
     for (QDomElement to = pastedRefs.firstChildElement(); !to.isNull();
          to = to.nextSiblingElement(), from = from.nextSiblingElement()) {
         EXPECT_EQ(to.attribute("srcUid"), from.attribute("srcUid"));
         EXPECT_FALSE(sourceItems.contains(to.attribute("dstUid")));
-    }
-    // Recalling P brings back the second song.
+        pastedItems.insert(to.attribute("dstUid"));
+    }
+    // The two songs do not share one new item.
+    EXPECT_EQ(pastedItems.size(), 2);
+    // Recalling P brings back both songs, each on its own panel item.
     ASSERT_TRUE(set("cmd_PnlRecall", {{"libID", "P"}}));
-    EXPECT_EQ(
-        get("cmd_PnlPrm", {{"pnlNo", 0}, {"pnlItemNo", 3}, {"pnlPrmNo", 0}}).value("mp3_name"),
-        "b.mp3");
+    for (const auto &[item, file] : {std::pair{2, "a.mp3"}, std::pair{3, "b.mp3"}}) {
+        SCOPED_TRACE(file);
+        const QVariantMap slot
+            = get("cmd_PnlPrm", {{"pnlNo", 0}, {"pnlItemNo", item}, {"pnlPrmNo", 0}});
+        EXPECT_EQ(slot.value("mp3_name").toString(), file);
+    }
 }
 
 // A failed copy leaves nothing to paste, even after an earlier good copy.
 TEST_F(PanelLibraries, aCopyOfAnUnreadableFileFailsAndLeavesNothingToPaste)
 {
+    const struct
+    {
+        const char *name;
+        std::function<bool()> breakFile;
+    } rows[] = {
+        {"root is not a library", [this] { return writeFile(fileOf("A"), "<other/>"); }},
+        {"file is gone", [this] { return removeFile(fileOf("A")); }},
+    };
     ASSERT_TRUE(add(library("A")));
-    ASSERT_TRUE(set("cmd_PnlCopy", {{"libID", "A"}}));
-    ASSERT_TRUE(writeFile(fileOf("A"), "<other/>"));
-    // A file whose root is not a library makes the copy fail, and the earlier good copy is dropped
-    // as well.
-    EXPECT_FALSE(set("cmd_PnlCopy", {{"libID", "A"}}));
-    ASSERT_TRUE(removeFile(fileOf("A")));
-    EXPECT_FALSE(set("cmd_PnlCopy", {{"libID", "A"}}));
-    forgetTold();
-    EXPECT_FALSE(set("cmd_PnlPaste", {{"libID", "P"}}));
-    EXPECT_TRUE(hub.names.isEmpty());
-    EXPECT_EQ(get("cmd_PnlLib", {{"libID", "P"}}).value("refused"), true);
+    const QByteArray good = bytesOf("A");
+    // Each row starts from a good copy of its own, so each failure must drop that copy itself.
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        ASSERT_TRUE(writeFile(fileOf("A"), good));
+        ASSERT_TRUE(set("cmd_PnlCopy", {{"libID", "A"}}));
+        ASSERT_TRUE(row.breakFile());
+        EXPECT_FALSE(set("cmd_PnlCopy", {{"libID", "A"}}));
+        forgetTold();
+        EXPECT_FALSE(set("cmd_PnlPaste", {{"libID", "P"}}));
+        EXPECT_TRUE(hub.names.isEmpty());
+        EXPECT_EQ(get("cmd_PnlLib", {{"libID", "P"}}).value("refused"), true);
+    }
 }
 
 // The player has one free number left: the first song takes it, the second
@@ -279,13 +313,13 @@
     // Loads fullLibrary() into the player, which, per the comment above, leaves one free number.
     ASSERT_TRUE(set("cmd_Mp3LibDat", {{"data", fullLibrary()}}));
     // Snapshot of the player data, used to show the first song's store was undone.
-    const QByteArray playerBefore = get("cmd_Mp3LibDat", {}).value("data").toByteArray();
+    const QByteArray playerBefore = playerData();
 
     EXPECT_FALSE(set("cmd_PnlPaste", {{"libID", "P"}}));
 
     EXPECT_FALSE(entryExists(fileOf("P")));
     EXPECT_EQ(get("cmd_PnlLib", {{"libID", "P"}}).value("refused"), true);
-    EXPECT_EQ(get("cmd_Mp3LibDat", {}).value("data").toByteArray(), playerBefore);
+    EXPECT_EQ(playerData(), playerBefore);
 }
 
 TEST_F(PanelLibraries, theListDataCarriesTheDigestsOfTheFiles)
@@ -333,15 +367,20 @@
     EXPECT_TRUE(entryExists(fileOf(slot0)));
     EXPECT_FALSE(entryExists(fileOf("X")));
 
-    // A truncated document, non-XML text, and data one byte over maxListData are each refused, and
-    // the list keeps its two entries.
-    for (const QByteArray &bad : {QByteArray("<pnlLibs><pnlLib"), QByteArray("not xml"),
+    // Truncated documents, one of them after a whole entry, non-XML text, and data one byte over
+    // maxListData are each refused, and the list keeps its very entries.
+    const QList<QVariantMap> kept{library("X", "x"), library("Y", "y")};
+    for (const QByteArray &bad : {QByteArray("<pnlLibs><pnlLib"),
+             QByteArray("<pnlLibs><pnlLib libID=\"Z\" name=\"z\"/>"), QByteArray("not xml"),
              QByteArray(libraryList::maxListData + 1, ' ')}) {
         SCOPED_TRACE(bad.left(20).toStdString());
         EXPECT_FALSE(set("cmd_PnlListData", {{"data", bad}}));
-        EXPECT_EQ(libraries().size(), 2);
-    }
+        EXPECT_EQ(libraries(), kept);
+    }
+    // So is a request without data.
     EXPECT_FALSE(set("cmd_PnlListData", {}));
+    EXPECT_EQ(libraries(), kept);
+    EXPECT_TRUE(hub.names.isEmpty());
 }
 
 // Each library file follows a configuration change and a project save: the
@@ -609,8 +648,10 @@
 
     QDomElement list = top.firstChildElement("device").firstChildElement("pnlLibs");
     QDomElement untitled = list.firstChildElement("pnlLib");
-    while (untitled.attribute("libID") != slot0)
+    // The walk ends at a null element when slot0 is not listed.
+    while (!untitled.isNull() && untitled.attribute("libID") != slot0)
         untitled = untitled.nextSiblingElement("pnlLib");
+    ASSERT_FALSE(untitled.isNull()) << "the saved project does not list slot 0";
     // Slot0's entry now repeats the evening id. The load reports false, keeps evening once with
     // its file unchanged, and deletes slot0's unlisted file.
     untitled.setAttribute("libID", evening);
